Keep QoS reporting in step with the platform during a game. Today the QoS client mode is fixed by the platform state in the start-up information. If the platform goes offline later, reports still go out over HTTP. If it comes online later, they keep going to the offline file. Once the start-up information has set the mode, the next due queued QoS pass should adopt the current platform state. When that changes the mode to HTTP, the records in the offline file should be reported too. Runs whose mode was never set must keep queueing until quit.

The client mode is chosen in `ApplyQosClientMode`, which receives the platform state from the start-up information and passes `qos::kQosModeOffline` for state 2 and `qos::kQosModeHttp` for anything else. It also sets `qos_mode_set_`. The other choice of mode is in `StopQosReporter`, and it applies only when `qos_mode_set_` is still false. So once start-up has named a state, neither place revisits the mode. Yet the platform state is not fixed: command 117 changes it on the game thread, and `platform_state()` returns the current value.

Take a game that starts with state 1 and receives state 2 an hour later. Under the present code the reporter was given `kQosModeHttp` once and keeps it, so later records are posted to an endpoint that is probably unreachable. In the opposite case, a start with state 2 followed by state 1, the reporter stays in `kQosModeOffline`. Records then go to the offline file although the platform is online, and they probably wait there until a later start-up that happens to be online.

The natural place to catch up is `FlushQos`. It already runs on the game thread and does its work only when `qos_due_` says a queued pass is due, and passes are at most one per 10,000 ms. If I read `platform_state()` inside that branch, frames between passes stay as cheap as they are now, which matters because `platform_state()` probably takes the platform state lock. Checking on every frame would react sooner, but it would add that cost to each run of the step for little gain. The price is that reports made between the state change and the next due pass still follow the old mode.

I also considered calling `SetClientMode` on every due pass without comparing. That needs no memory of the last mode, but it relies on a repeated call being harmless, and it gives no way to recognise the moment when the platform comes online. I therefore keep the last mode given and act only on a difference. The reporter is a process-wide singleton, so its last mode belongs beside it in a file-local variable rather than in one mediator instance. The QoS steps run on the game thread, so the variable needs no lock.

That value is only reliable if these steps record each mode they set. `ApplyQosClientMode` and the fallback in `StopQosReporter` will therefore go through the same small helper as the new check. `ApplyQosClientMode` still calls the reporter unconditionally, because that call releases the queued reports. `StopQosReporter` still chooses with `IsOnline()` and still ends with `WaitForStop`. The rule that state 2 means offline moves into one function, so start-up and the later check cannot disagree about it.

With the change, the first example behaves differently at the next due pass: state 2 maps to `kQosModeOffline`, which differs from the remembered `kQosModeHttp`, so the reporter is switched before `ReportQueuedQos` runs. In the second example, state 1 maps to `kQosModeHttp`, so the mode is switched and then `ReportOfflineQosData` is called. The order matters: the stored records should be reported under HTTP mode, not while the reporter still writes to the file. It still has to be checked that a second call in one process is cheap when the file is empty.

Some cases must stay as they are. If no start-up information has set the mode, `qos_mode_set_` is false and the pass must not choose one, even though `platform_state()` starts at 2; otherwise a dedicated server would have its queue moved to the offline file in mid-run. If the state changes and returns to its old value between two passes, the mapped mode equals the remembered one and nothing is called. A change between two states other than 2 maps to HTTP both times, so it also has no effect.

A test should start online, change the state to 2, run a due pass and check that a new report lands in the offline file. The reverse test should check that the stored records go out once and that a further pass with the same state does not send them again. A third should leave the mode unset, run a due pass and confirm that `StopQosReporter` still chooses the mode at quit.

@@ -14,6 +14,38 @@
 using velk_game_protocol::VelkGameInitializeInfo;
 using Pimpl = VelkGameMediator::Pimpl;
 
+namespace {
+
+// The platform state in which reports go to the offline file.
+constexpr uint32_t kQosPlatformOffline = 2;
+
+// The client mode these steps gave the reporter last. The reporter is the
+// process's, so its mode is kept per process too. Game thread only.
+uint32_t g_reporter_mode = qos::kQosModeQueue;
+
+uint32_t QosModeFor(uint32_t platform_state) {
+  return platform_state == kQosPlatformOffline ? qos::kQosModeOffline
+                                               : qos::kQosModeHttp;
+}
+
+void SetReporterMode(uint32_t mode) {
+  g_reporter_mode = mode;
+  qos::Qos::GetInstance()->SetClientMode(mode);
+}
+
+// Brings the reporter in step with a platform state that changed since the
+// mode was set. Back online, the offline file's records go out as well: the
+// start-up reports them only when the platform is online by then.
+void FollowPlatformState(uint32_t platform_state) {
+  const uint32_t mode = QosModeFor(platform_state);
+  if (mode == g_reporter_mode) return;
+  SetReporterMode(mode);
+  if (mode == qos::kQosModeHttp)
+    qos::Qos::GetInstance()->ReportOfflineQosData();
+}
+
+}  // namespace
+
 void Pimpl::ApplyQosHeader(const VelkGameInitializeInfo& info) {
   // Without an account record the header counts the default account type.
   uint32_t account_type = 1;
@@ -28,8 +60,7 @@
 void Pimpl::ApplyQosClientMode(uint32_t platform_state) {
   // Reports made until now were queued; this sends them on their way.
   qos_mode_set_ = true;
-  qos::Qos::GetInstance()->SetClientMode(
-      platform_state == 2 ? qos::kQosModeOffline : qos::kQosModeHttp);
+  SetReporterMode(QosModeFor(platform_state));
 }
 
 void Pimpl::ReportOfflineQos() {
@@ -47,6 +78,10 @@
   if (qos_due_ == nullptr)
     qos_due_ = &qos::Qos::GetInstance()->queued_pass_due();
   if (qos_due_->IsDue(clock_.ms())) {
+    // The platform may have gone offline or come online since the last pass.
+    // Without a mode from the start-up information the reports stay queued;
+    // StopQosReporter settles those.
+    if (qos_mode_set_) FollowPlatformState(platform_state());
     qos::Qos::GetInstance()->ReportQueuedQos(clock_.ms());
   }
 }
@@ -86,7 +121,7 @@
     VELK_LOG_TRACE(
         "[VelkGameMediator]VelkFinalize, qos client mode never set, queued "
         "qos reported now");
-    qos->SetClientMode(IsOnline() ? qos::kQosModeHttp : qos::kQosModeOffline);
+    SetReporterMode(IsOnline() ? qos::kQosModeHttp : qos::kQosModeOffline);
   }
   qos->WaitForStop();
 }
